When a translation file contains bytes that are not valid UTF-8, the parse error names the source and a byte offset but no line, although the parser's other errors read like "de.translation:12: …". A translator who saved the file in the wrong encoding has to hunt for the spot. The offset is also three too small when the file starts with a byte-order mark.

Parsing such a file should report the line of the malformed sequence in the usual form, along with its offset counted from the start of the file. Errors from calling DecodeUtf8 directly should keep their present text.

Parse decodes the whole text before it splits anything into lines, so a decoding failure happens before line_no even exists. DecodeUtf8 reports the failure as an ETranslationFileError whose text is "not UTF-8 at byte " plus the index i of the sequence's lead byte. The catch block in Parse can only put the source name in front of that text, and its comment admits as much. Every error that goes through Fail, by contrast, has the form source, colon, line, colon, message.

The byte offset has a flaw of its own. Parse removes a leading byte-order mark from utf8 before it calls DecodeUtf8, so i counts from the byte after the mark. With a mark present, the reported number is therefore three less than the position that a hex editor or any other byte-oriented tool shows for the same file.

Take a file saved as Latin-1 whose first line is "[*]" and whose second is Caption.'Size' = 'Größe', with source "de.translation". The first line and its line feed take 4 bytes, and 20 more bytes precede the ö, so its byte F6 is at index 24. F6 passes as a lead byte for three continuation bytes, but the DF after it is not one, so decoding throws. Today the message is "de.translation: not UTF-8 at byte 24". With the change it becomes "de.translation:2: not UTF-8 at byte 24". If a byte-order mark comes before the same content, today's message still says 24, while the new one says line 2 and byte 27.

What Parse lacks is the offset as a number, since the exception carries it only inside its text. Reading it back out of what() would tie the catch block to the wording of a message. I prefer a small exception class, EBadUtf8, local to this source file and derived from ETranslationFileError, which keeps the offset and returns it from At(). Code that catches ETranslationFileError still catches it, and DecodeUtf8 keeps its signature. The wording moves into one helper, BadUtf8Message, because the constructor and Parse both need it with different offsets.

Another way would be to split the bytes at line feeds first and decode each line separately, which would give the line number for free. I decide against it because it changes which error wins. Today a malformed sequence anywhere in the file is reported before any syntax error, since decoding finishes first. Decoding line by line would let a syntax error on an early line hide an encoding error further down, and that is a difference nobody asks for.

Counting line feeds in the raw bytes before the offset gives the same number that the line loop would reach. A code point of 0x0A can come only from the single byte 0x0A, because the minimum-length check rejects overlong forms, and every byte of a valid longer sequence is 0x80 or above. The bytes before the failing lead byte have already decoded successfully, so this holds for the whole counted range. If a sequence is cut short by a line feed, the offset is still that of its lead byte, so the error names the line where the sequence starts. A malformed first byte has nothing before it and gives line 1.

The count has to run on utf8 after the mark is removed, because At() is relative to that view. Only the printed offset gets the 3 skipped bytes added back. The mark contains no line feed, so the line number is the same with or without it. The only new include is <algorithm>, for std::count.

The fuzz targets and the translation manager call Parse in the same way as before, and direct callers of DecodeUtf8 get the same text as today. If some code compares the full message of a Parse decoding failure, it will notice the added line number, and that still has to be checked. Tests should pin down the exact message for a bad byte on the second line, with and without a byte-order mark, and for a bad first byte. A further case with a sequence cut off by a line feed would fix which line is named.

@@ -7,6 +7,7 @@
  */
 #include "translation_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,19 @@
 [[noreturn]] void Fail(const std::string& source, int line, const std::string& what) {
   throw ETranslationFileError(source + ":" + std::to_string(line) + ": " + what);
 }
+
+std::string BadUtf8Message(size_t at) { return "not UTF-8 at byte " + std::to_string(at); }
+
+// What DecodeUtf8 throws. It keeps the offset of the malformed sequence's lead byte, from which
+// Parse works out the line.
+class EBadUtf8 : public ETranslationFileError {
+ public:
+  explicit EBadUtf8(size_t at) : ETranslationFileError(BadUtf8Message(at)), at_(at) {}
+  size_t At() const { return at_; }
+
+ private:
+  size_t at_;
+};
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -79,21 +93,21 @@
     else if ((byte & 0xE0) == 0xC0) { code = byte & 0x1F; extra = 1; }
     else if ((byte & 0xF0) == 0xE0) { code = byte & 0x0F; extra = 2; }
     else if ((byte & 0xF8) == 0xF0) { code = byte & 0x07; extra = 3; }
-    else throw ETranslationFileError("not UTF-8 at byte " + std::to_string(i));
+    else throw EBadUtf8(i);
     // Fewer than extra bytes remain after the lead, so a sequence cut off at the end is rejected
     // before reading past the text.
     if (text.size() - i <= static_cast<size_t>(extra))
-      throw ETranslationFileError("not UTF-8 at byte " + std::to_string(i));
+      throw EBadUtf8(i);
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw ETranslationFileError("not UTF-8 at byte " + std::to_string(i));
+      if ((next & 0xC0) != 0x80) throw EBadUtf8(i);
       code = code << 6 | (next & 0x3F);
     }
     // The minimum per length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     // Surrogate code points and values above 0x10FFFF are rejected too.
     static constexpr uint32_t min[] = {0, 0x80, 0x800, 0x10000};
     if (code < min[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      throw ETranslationFileError("not UTF-8 at byte " + std::to_string(i));
+      throw EBadUtf8(i);
     // Code points above 0xFFFF become a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600,
     // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
@@ -109,15 +123,22 @@
 }
 
 TTranslationFile TTranslationFile::Parse(std::string_view utf8, const std::string& source) {
-  // A UTF-8 byte-order mark is skipped so it is not decoded into the first line.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+  // A UTF-8 byte-order mark is skipped so it is not decoded into the first line. Its bytes still
+  // count in the offset that a decoding error names.
+  size_t skipped = 0;
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
+    skipped = 3;
+    utf8.remove_prefix(skipped);
+  }
   std::wstring text;
   try {
     text = DecodeUtf8(utf8);
-  } catch (const ETranslationFileError& e) {
-    // Decoding errors carry a byte offset rather than a line number, so only the source name is
-    // prefixed here.
-    throw ETranslationFileError(source + ": " + e.what());
+  } catch (const EBadUtf8& e) {
+    // The text is not split into lines yet, so the line comes from the line feeds before the
+    // malformed sequence. Those bytes decoded well, so each 0x0A among them ends a line.
+    const std::string_view before = utf8.substr(0, e.At());
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    Fail(source, static_cast<int>(line_feeds) + 1, BadUtf8Message(skipped + e.At()));
   }
   TTranslationFile file;
   std::map<std::wstring, std::wstring, std::less<>>* section = nullptr;
